The journal tests say that a CSV reader sees the same table, but the check with Python's csv module compares only five of the 17 cells in a record and none of the column names. A journal with the judgement and the correction under each other's names would pass. The pandas check also claims that a value stays a number, yet it only compares printed text from a column of mixed texts. The tests should compare the whole table, names included, and show that a column holding only numbers reaches pandas as numbers. People analyse these files with such tools, so a misplaced column matters.

The check with Python is the only place in this test where a parser other than our own reads the journal. It runs a script that prints each row's cell count and then every cell in hex, and the C++ side decodes 17 cells for each entry. After that it compares `cells[3]`, `cells[7]`, `cells[12]`, `cells[15]` and `cells[16]`. The other twelve are decoded and dropped, and the script prints `rows[1:]`, so the row of column names is only counted.

That matters because a round trip through `JournalRecord` and `ReadJournal` cannot reveal a column that is in the wrong place. If the writer and the reader both put the correction where the judgement belongs, entries still come back equal. Only a reader that knows nothing about our code, combined with an expectation for each position, can notice the mistake.

Take an entry with judgement 合 and correction -0.005, and suppose both sides of the program exchange those two columns. Under the present lines `cells[8]` holds "-0.005" and `cells[9]` holds "合", but neither index is looked at, so the test passes. Once the whole row is compared, index 8 is expected to be "合" and the test fails at that row.

The awkward texts alone do not settle this, because the loop assigns the same `t` to the product, the judgement, the correction and the instrument. With `t` equal to "a,b", exchanging two of those columns changes nothing that any reader could see. At least one row therefore needs cells that all differ from each other, and the last entry is such a row.

I write that last row out as literals rather than build it only through a helper. The helper uses `TimestampText` and `DayText`, which the program probably uses to write the record too, so a fault in either could appear on both sides of the comparison. The literal row fixes the time as 2024-03-07T01:31:39.099-03:30, the key as F10, the due date as 2025-03-31 and the overdue flag as 0. It covers an offset that is negative and not a whole hour without relying on the formatting functions.

For the remaining rows a helper, `CellsOf`, gives the 17 expected cells in column order, and `TableOf` puts the column names in front of them. Texts still go through `Shown`, because the journal writes control characters as their pictures and a CSV reader has to see them in that form. The words for the way of entry are spelled out in the test, as `F` plus the key for a reading and a small map for the others. That way this column does not take its expectation from the program.

The other option is to add twelve more `EXPECT_EQ` lines to the loop. That would close the gap for this one journal, but it would leave the decoding tied to a running index into the output, and no other test could use it. Comparing whole rows also covers the cell count, because two vectors of different length are unequal, so the separate check for "17" is no longer needed as a line of its own.

Running Python moves into the fixture, where `root` is available for the script file. `CsvRows` returns the table as nested vectors. The script prints one line per row and puts a comma after each cell's hex, which keeps a row with no cells distinct from a row with one empty cell. Hex contains neither a comma nor a line end, so no text in the journal can disturb this format. Output that is empty still fails with the message that python3 did not run.

The pandas check has a weakness of a different kind. Its comment says a value stays a number, but it prints one value from a column that also holds ordinary texts. pandas keeps such a column as objects, so what is compared is most likely the string "-0.012". The check would give the same answer if no value in any journal could ever be read as a number.

To test the actual claim I need a journal whose value column holds numbers only. With "-0.012", "10.005" and "0" as the values, pandas should report `float64`, and the values printed to three decimals should be -0.012, 10.005 and 0.000. If the writer put something in front of a value that begins with a minus sign, to protect it from a spreadsheet, the dtype would change and the test would fail. I format the numbers instead of printing them raw, because the default float parser in pandas does not promise the last bit.

The same small journal also lets me check the correction as `float64` and the machine and point columns as `int64`. The existing check on the mixed journal stays with its row count, dtype and value. pandas is still optional: `Pandas` returns nothing where the import fails, and those comparisons are then left out, as they are today. The csv comparison in the new test runs in either case.

In the loop I also alternate the machine between 0 and 47, the first and last numbers a station has. Zero is the interesting one, since a writer that treated it as unset would leave the cell empty. Both values are integers, so the `int64` expectation for the machine column still holds.

With a helper for the whole table, two other tests can ask the same question in one statement. The journal made by a first write is already compared byte for byte with `JournalStart()` and a record, and it can now also be read as a table of names and one row. The journal filled from the queue after the share returns should look to a CSV reader like six entries in order, with the names only once at the top.

I leave the tests with cut lines alone in this respect. A fragment can end inside a quoted cell, and a general CSV reader may then read on past the line end, so I would have no sound expectation for it. Everything here is on the test side: no journal format changes, and each new expectation follows from the documented columns or from entries that the tests already build.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/text_file.h"
+#include "common/timestamp.h"
 #include "records/journal.h"
 #include "records/save_queue.h"
 #include "temp_root.h"
@@ -67,6 +70,33 @@
     return out;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kColumns = {"日時", "作業日", "ステーション", "測定者",   "製品",     "号機",
+                                           "番号", "入力",   "判定",         "補正",     "入力方法", "測定器",
+                                           "管理番号", "校正期限", "校正期限切れ", "受信", "前の値"};
+
+// 入力方法 of the entries made here that are no readings.
+const std::map<EntryWay, std::string> kWays = {
+    {EntryWay::Typed, "手入力"}, {EntryWay::Fail, "F11"}, {EntryWay::Pass, "F12"}, {EntryWay::Emptied, "消去"}};
+
+// The cells of an entry in the order of the columns, as a CSV reader shows them.
+std::vector<std::string> CellsOf(const JournalEntry& e) {
+    return {TimestampText(e.Time), DayText(e.WorkDate), e.Station, Shown(e.Operator), Shown(e.Product),
+            std::to_string(e.Machine), std::to_string(e.Point),
+            Shown(e.Text), Shown(e.Judgement), Shown(e.Correction),
+            e.Way == EntryWay::Reading ? "F" + std::to_string(e.Key) : kWays.at(e.Way),
+            Shown(e.Instrument), Shown(e.Gauge), e.GaugeDue ? DayText(*e.GaugeDue) : "",
+            e.GaugeOverdue ? "1" : "0", Shown(e.Reply), Shown(e.Replaced)};
+}
+
+// The whole table of a journal: the column names, then a row for each entry.
+CsvTable TableOf(const std::vector<JournalEntry>& entries) {
+    CsvTable table{kColumns};
+    for (const JournalEntry& e : entries) table.push_back(CellsOf(e));
+    return table;
+}
+
 std::string Output(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -87,6 +117,53 @@
     void TearDown() override {
         SetJournalFaultHook(nullptr);
         SetWriteFaultHook(nullptr);
+    }
+
+    // The lines a Python script prints when given the journal's path.
+    std::vector<std::string> Python(const std::string& script, const std::string& journal) {
+        const std::string scriptPath = root / "read.py";
+        WriteBytes(scriptPath, script);
+        std::vector<std::string> out = SplitLines(Output("/usr/bin/python3 " + scriptPath + " " + journal));
+        EXPECT_FALSE(out.empty()) << "python3 did not run";
+        return out;
+    }
+    // The journal as Python's csv module splits it, the column names first;
+    // handed over one row a line, each cell hex-encoded with a comma after it.
+    CsvTable CsvRows(const std::string& journal) {
+        CsvTable rows;
+        for (const std::string& line :
+             Python("import csv,sys\n"
+                    "for r in csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')):\n"
+                    "  print(''.join(c.encode().hex()+',' for c in r))\n",
+                    journal)) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            std::string text;
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (line[i] == ',') {
+                    cells.push_back(text);
+                    text.clear();
+                } else {
+                    text += static_cast<char>(std::stoi(line.substr(i++, 2), nullptr, 16));
+                }
+            }
+        }
+        return rows;
+    }
+    // What pandas prints for an expression on the journal, read as f; nothing
+    // where pandas is not installed.
+    std::optional<std::string> Pandas(const std::string& journal, const std::string& expression) {
+        const std::vector<std::string> out = Python(
+            "import sys\n"
+            "try:\n"
+            "  import pandas\n"
+            "except ImportError:\n"
+            "  print('pandas missing')\n"
+            "else:\n"
+            "  f=pandas.read_csv(sys.argv[1],encoding='utf-8-sig',keep_default_na=False)\n"
+            "  print(" + expression + ")\n",
+            journal);
+        if (out.empty() || out[0] == "pandas missing") return std::nullopt;
+        return out[0];
     }
 };
 
@@ -103,6 +180,7 @@
         const std::string& t = awkward[i];
         e.Operator = "検査員" + t;
         e.Product = t;
+        e.Machine = i % 2 ? 47 : 0;  // the last and the first
         e.Judgement = t;
         e.Correction = t;
         e.Instrument = t;
@@ -143,47 +221,34 @@
     ASSERT_TRUE(AppendToJournal(pictured, {JournalRecord(Entry(1, "␍ as typed"))}));
     EXPECT_EQ(ReadJournal(pictured).entries.at(0).Text, "\r as typed");
 
-    // Python's csv module, as spreadsheets and pandas split CSV: each cell as
-    // written, numbers untouched, hex-encoded one cell a line.
-    const std::string script =
-        "import csv,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-        "print(len(rows))\n"
-        "for r in rows[1:]:\n"
-        "  print(len(r));[print(c.encode().hex()) for c in r]\n"
-        "try:\n"
-        "  import pandas\n"
-        "  f=pandas.read_csv(sys.argv[1],encoding='utf-8-sig',keep_default_na=False)\n"
-        "  print('pandas',f.shape[0],f['号機'].dtype,f.iloc[1]['入力'])\n"
-        "except ImportError:\n"
-        "  print('pandas missing')\n";
-    const std::string scriptPath = root / "read.py";
-    WriteBytes(scriptPath, script);
-    std::vector<std::string> out = SplitLines(Output("/usr/bin/python3 " + scriptPath + " " + path));
-    ASSERT_FALSE(out.empty()) << "python3 did not run";
-    ASSERT_EQ(out[0], std::to_string(1 + entries.size()));
-    size_t at = 1;
-    auto cell = [&]() {
-        std::string hex = at < out.size() ? out[at++] : "";
-        std::string text;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        return text;
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(out[at++], "17") << "entry " << i;
-        std::vector<std::string> cells;
-        for (int c = 0; c < 17; ++c) cells.push_back(cell());
-        const JournalEntry& e = entries[i];
-        EXPECT_EQ(cells[3], Shown(e.Operator)) << i;
-        EXPECT_EQ(cells[7], Shown(e.Text)) << i;
-        EXPECT_EQ(cells[12], Shown(e.Gauge)) << i;
-        EXPECT_EQ(cells[15], Shown(e.Reply)) << i;
-        EXPECT_EQ(cells[16], Shown(e.Replaced)) << i;
-    }
-    // pandas is not on every machine; where it is, a value stays a number.
-    ASSERT_LT(at, out.size());
-    if (out[at] != "pandas missing") {
-        EXPECT_EQ(out[at], "pandas " + std::to_string(entries.size()) + " int64 -0.012");
+    // Python's csv module, as spreadsheets and pandas split CSV: the column
+    // names, and under them every cell of every entry as written.
+    const CsvTable rows = CsvRows(path), expected = TableOf(entries);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    // The last row spelled out: no two of its cells are alike, so columns
+    // that changed places would show.
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{
+                               "2024-03-07T01:31:39.099-03:30", "2024-03-07", "0123456789abcdef0123456789abcdef",
+                               "検査員1", "A-100", "3", "100", "10.005", "合", "-0.005", "F10", "マイクロ", "MC-0012",
+                               "2025-03-31", "0", "01A+0010.005␍", ""}));
+    // pandas is not on every machine; where it is, it reads the same rows.
+    if (std::optional<std::string> seen = Pandas(path, "f.shape[0],f['号機'].dtype,f.iloc[1]['入力']")) {
+        EXPECT_EQ(*seen, std::to_string(entries.size()) + " int64 -0.012");
+    }
+}
+
+// A value that begins with a minus sign is written as it is, so that a column
+// holding only numbers is a column of numbers for whoever analyses it.
+TEST_F(JournalFile, AColumnOfNumbersIsReadAsNumbers) {
+    const std::vector<JournalEntry> entries = {Entry(1, "-0.012"), Entry(2, "10.005"), Entry(3, "0")};
+    ASSERT_TRUE(AppendToJournal(path, RecordsOf(entries)));
+    EXPECT_EQ(CsvRows(path), TableOf(entries));
+    if (std::optional<std::string> values = Pandas(path, "f['入力'].dtype,*('%.3f' % v for v in f['入力'])")) {
+        EXPECT_EQ(*values, "float64 -0.012 10.005 0.000");
+    }
+    if (std::optional<std::string> types = Pandas(path, "f['補正'].dtype,f['号機'].dtype,f['番号'].dtype")) {
+        EXPECT_EQ(*types, "float64 int64 int64");
     }
 }
 
@@ -256,6 +321,7 @@
     SetWriteFaultHook(nullptr);
     ASSERT_TRUE(AppendToJournal(path, {JournalRecord(Entry(1))}));
     EXPECT_EQ(ReadBytes(path), JournalStart() + JournalRecord(Entry(1)) + "\r\n");
+    EXPECT_EQ(CsvRows(path), TableOf({Entry(1)}));
 
     const std::string gone = JournalPath(root / "unmounted", kWorkDate, "station");
     FileResult result = AppendToJournal(gone, {JournalRecord(Entry(1))});
@@ -307,6 +373,8 @@
     ASSERT_TRUE(KeepInJournal(again, path, Entry(6)).Written());
     EXPECT_EQ(again.Count(), 0u);
     EXPECT_EQ(Restarted().Count(), 0u);
+    // The column names stand once, at the top, however the entries went in.
+    EXPECT_EQ(CsvRows(path), TableOf({Entry(1), Entry(2), Entry(3), Entry(4), Entry(5), Entry(6)}));
     JournalRead read = ReadJournal(path);
     EXPECT_EQ(read.damaged, 0u);
     EXPECT_EQ(read.entries, (std::vector<JournalEntry>{Entry(1), Entry(2), Entry(3), Entry(4), Entry(5), Entry(6)}));
